The mount table tests check which folders are searched and whether letter case counts, but they never ask directly whether a mount is a storage volume or whether a folder is a place for removable media. The /mnt entry in the sample table is an optical disc, which the search order leaves out, so a stick mounted there could lose its place right after the root unnoticed. Please have the tests cover both judgements directly, for accepted and refused examples, and show a writable /mnt volume in its proper place in the search order. Existing checks must keep their strength.

The opening comment describes the scope of these tests: ParseMountInfo, then StorageVolumeOrder, then IgnoresLetterCase as the judge of a single mount. The platform header declares two more judges, IsStorageVolume and IsRemovableLocation, and the comment names neither. They are probably what StorageVolumeOrder relies on, so today they are exercised at best through the finished list. When that list comes out wrong, the failure does not say whether a mount was misjudged or merely sorted badly.

The gap is sharpest for /mnt. The header says that IsRemovableLocation is true under /media, /run/media, /mnt and /Volumes. The sample line under /mnt is `/mnt/dvd` with type `udf`, an optical disc, and the order leaves discs out. The expected list therefore holds entries from /media and /run/media, but none from /mnt, and nothing from /Volumes either.

Suppose /mnt dropped out of the recognised folders. With the present table the list would still be the root, the two /media volumes, `/run/media/user/STICK/`, `/boot/efi/`, `/home/` and `/srv/share/`, and the check would pass. With a FAT stick on `/mnt/stick`, the correct list has `/mnt/stick/` between `/media/user/My Disk/` and `/run/media/user/STICK/`. If /mnt were forgotten, the stick would fall into the last group, after `/home/`, and the comparison would fail.

That position follows from the documented order: the root first, then all volumes under the removable-media folders as one group, then the rest, each group in path order. The removable folders are not ranked among themselves, so `/mnt` simply sorts after `/media` and before `/run`. I put the stick's line right after the disc and before the closing tmpfs line. The tmpfs on /media must stay last, because its purpose is to be mounted after the volumes below it.

I considered covering /mnt with a small table of its own. The shared table is better here, because the order check then shows the stick among all the other groups at once, and the check of device and letter case can use it too. That check gains a row expecting device `8:65` and ignored letter case, which follows from the new line's third field and its `vfat` type. The rows already there keep their values.

For IsStorageVolume I check mounts parsed from the same table instead of building Mount values by hand, so that the judge sees what it would get in use. The accepted examples are the ext4 root, the fuse.fusefat volume at `/media/IPOD`, the new vfat stick and the nfs4 share. The refused ones are `/proc`, `/sys`, `/run`, `/snap/core/1` and `/media`, whose types are proc, sysfs, tmpfs, squashfs and tmpfs again. Those four types are the ones the header names, so the expectations rest on the stated contract. The `/media` case matters most, because its folder name suggests removable storage while its type rules it out. I give the optical discs no row there: the header excludes them in the description of StorageVolumeOrder, not in that of IsStorageVolume, and a test should not settle that by guesswork.

IsRemovableLocation takes only a path, so its test needs no table, and `/Volumes/IPOD` can be checked directly. I keep /Volumes out of the order check, because its capital letter would make the expected position depend on how path order treats letter case, which the header does not spell out. Two of the refused paths are there for a reason: `/run/user/1000/gvfs` shows that being under /run is not enough, and `/home/user/media/disk` shows that a folder called media further down the path does not count. The bare folder `/media` gets no expectation either, since "lies under /media" leaves open whether the folder itself is meant.

The new storage test needs the same lookup by mount folder that the device test does inline with `std::find_if`. Copying the search would give two places to maintain, so I move it into a small helper, FindMount, which returns a pointer to the mount, or nullptr when the table has none on that folder. The pointer stays valid because each test holds its vector in a local variable for the whole loop.

The existing `ASSERT_NE` guard must keep its strength. It now compares with nullptr instead of `mounts.end()`, still prints the folder name and still stops the test before the mount is dereferenced. Its comment has to speak of a null pointer for the same reason. The storage test uses the same guard, so a missing folder is reported as missing and does not crash the run.

Nothing outside the tests changes, and every new call into the platform code goes to functions that the platform header already declares. What the tests should pin down is clear from the contract: the stick's place in the search order, its device and letter-case answer, and a direct yes or no for storage volumes and for removable folders. Each loop prints the folder with a failed expectation, so the wrong judgement can be read straight from the output. The opening comment also has to mention the two newly covered functions, because otherwise it would understate what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Feeds mount tables as text to the parser and checks what is made of the result, so no real mount
  * is needed. ParseMountInfo turns each usable line into a mount with its folder, device and type.
- * StorageVolumeOrder then picks and orders the folders worth searching, and IgnoresLetterCase
- * judges a single mount by itself.
+ * StorageVolumeOrder then picks and orders the folders worth searching. IsStorageVolume and
+ * IgnoresLetterCase judge a single mount by itself, IsRemovableLocation a folder by its path.
  */
 #include "platform/mount_table.h"
 
@@ -35,16 +35,25 @@
     "47 27 0:62 / /srv/share rw - nfs4 server:/share rw\n"
     "48 40 0:63 / /run/media/user/STICK rw - vfat /dev/sdd1 rw\n"
     "49 27 0:64 / /mnt/dvd ro - udf /dev/sr1 ro\n"
+    "52 27 8:65 / /mnt/stick rw - vfat /dev/sde1 rw\n"
     "50 40 0:65 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
     "51 27 0:66 / /media rw - tmpfs tmpfs rw\n";
+
+// The mount on the given folder; nullptr when the table has none there.
+const platform::Mount* FindMount(const std::vector<platform::Mount>& mounts,
+                                 const std::string& mountPoint) {
+    const auto mount = std::find_if(mounts.begin(), mounts.end(),
+                                    [&](const auto& m) { return m.mountPoint == mountPoint; });
+    return mount == mounts.end() ? nullptr : &*mount;
+}
 
 // The root file system, then the removable-media folders, then the rest, each in path order;
 // pseudo file systems, system-internal folders and optical discs left out.
 TEST(MountTable, VolumesInTheOrderTheyAreSearched) {
     EXPECT_EQ(platform::StorageVolumeOrder(ParseMountInfo(kMountInfo)),
               (std::vector<std::string>{"/", "/media/IPOD/", "/media/user/My Disk/",
-                                        "/run/media/user/STICK/", "/boot/efi/", "/home/",
-                                        "/srv/share/"}));
+                                        "/mnt/stick/", "/run/media/user/STICK/", "/boot/efi/",
+                                        "/home/", "/srv/share/"}));
 }
 
 // A later mount on the same folder hides the earlier one; the table is read as it is now.
@@ -86,16 +95,56 @@
         {"/media/user/My Disk", "0:60", true},
         {"/media/IPOD", "0:61", true},
         {"/media/cdrom", "11:0", false},
+        {"/mnt/stick", "8:65", true},
         {"/srv/share", "0:62", false},
     };
     for (const auto& e : expected) {
-        auto mount = std::find_if(mounts.begin(), mounts.end(),
-                                  [&](const auto& m) { return m.mountPoint == e.mountPoint; });
-        // Stops the test before an end iterator would be dereferenced below.
-        ASSERT_NE(mount, mounts.end()) << e.mountPoint;
+        const platform::Mount* mount = FindMount(mounts, e.mountPoint);
+        // Stops the test before a null pointer would be dereferenced below.
+        ASSERT_NE(mount, nullptr) << e.mountPoint;
         EXPECT_EQ(mount->device, e.device) << e.mountPoint;
         EXPECT_EQ(platform::IgnoresLetterCase(*mount), e.ignoresCase) << e.mountPoint;
     }
 }
 
+// Disks, sticks and network shares hold files of their own; pseudo and system-internal file
+// systems do not.
+TEST(MountTable, PseudoFileSystemsAreNoStorageVolumes) {
+    const auto mounts = ParseMountInfo(kMountInfo);
+    struct Expected {
+        const char* mountPoint;
+        bool isStorage;
+    };
+    // The tmpfs on /media is refused although volumes are mounted below it.
+    const Expected expected[] = {
+        {"/", true},
+        {"/media/IPOD", true},
+        {"/mnt/stick", true},
+        {"/srv/share", true},
+        {"/proc", false},
+        {"/sys", false},
+        {"/run", false},
+        {"/snap/core/1", false},
+        {"/media", false},
+    };
+    for (const auto& e : expected) {
+        const platform::Mount* mount = FindMount(mounts, e.mountPoint);
+        ASSERT_NE(mount, nullptr) << e.mountPoint;
+        EXPECT_EQ(platform::IsStorageVolume(*mount), e.isStorage) << e.mountPoint;
+    }
+}
+
+// The path alone decides, so no table is needed.
+TEST(MountTable, RemovableLocationsAreToldByTheirPath) {
+    for (const char* folder : {"/media/IPOD", "/media/user/My Disk", "/run/media/user/STICK",
+                               "/mnt/stick", "/Volumes/IPOD"}) {
+        EXPECT_TRUE(platform::IsRemovableLocation(folder)) << folder;
+    }
+    // Being under /run is not enough, nor is a folder called media further down the path.
+    for (const char* folder : {"/", "/boot/efi", "/home", "/home/user/media/disk",
+                               "/run/user/1000/gvfs", "/srv/share"}) {
+        EXPECT_FALSE(platform::IsRemovableLocation(folder)) << folder;
+    }
+}
+
 } // namespace
